`EndCleatDetail4` prepares for every finish before it knows which one applies. It requests the member's coordinate system and never uses it, and it reads the part record before a foreign profile is refused. It also looks up the twin for a notched end that has no use for it, and moves the work plane even for a type that makes nothing. `RunNotchedEndDetail` fills two long records inline.

Please have the profile check come first, let each finish do just its own preparation, and keep the notched end's record setup separate from its run. Messages, return values and created parts must stay the same.

`EndCleatDetail4` currently works through one fixed sequence. It takes a `CrWorkPlaneKeeper`, requests the member's coordinate system into `system`, reads the part record, copies the profile text, and only then calls `CheckPartProfileAllowed`. After that it moves the plane, looks up the twin and finally reads the type. The choice of finish therefore comes last, although nearly everything before it matters to one branch only.

Some of that work has no consumer. Nothing reads `system` after `qz_part_coord_system` fills it, and that call creates new user points in the current plane. The profile text and the twin go to `CreateEndCleats` alone. The comment at the top says that the profile is checked before the plane is moved or anything is made, but the points for `system` already exist by then. That comment also sits above the constants, where it describes none of them.

I want the check to be the first real step. `CheckPartProfileAllowed` takes just the part id, so it needs neither the part record nor the coordinate system read here. With the check first, a refusal goes straight to `RefuseNotchedEnd(kMsgNotFirmProfile)`, and the keeper is not even constructed. The result is still whatever `RefuseNotchedEnd` returns, which is 0.

The type is read next. For the two cleat types and `kNotchedEnd`, a keeper is constructed in an inner block and the plane goes to the member, because both finishes rely on the member's system. `RunNotchedEndDetail` creates its direction points at (1000, 0, 0) and (0, 0, 1000) in the current plane, so `SetPlaneToPart` has to precede it. The cleat code likewise expects to run in the member's system. That shared step stays in `EndCleatDetail4`, so neither branch can forget it.

The twin lookup, the part record and the profile copy move into `MakeEndCleats`, a local function next to their only consumer. The profile buffer keeps its extra zeroed byte, since the `memcpy` of `kRecordProfileWidth` characters brings no terminator of its own. I considered `qz_part_info_text` for this, but it copies at most width - 1 characters and would drop the last character of a name that fills the field. The part record is now read after the plane has moved, which is harmless because only the profile text is taken from it.

Take a member with an accepted profile and type 5. Today the coordinate system is requested, the part record is read, the plane is moved and the twin is looked up; then neither condition matches and the function returns 1. With the new lines, `cleats` is false and 5 is not `kNotchedEnd`, so the block is skipped, standard output is flushed and the function returns 1. I keep that 1 deliberately, because the detail's contract promises it for an allowed member whatever its type made.

Now take type 2, the notched end. Today the twin is found and then ignored, because `RunNotchedEndDetail` receives only the joint and the size selector. Under the new lines the plane is set and the same call follows with the same `EndCleatSizeSelector(par)`. Dropping the lookup loses nothing, since detail 3 deals with the member's twin itself. For type 0 or 1, `CreateEndCleats` still receives the twin, the joint, the parameters and the profile text as before.

`RunNotchedEndDetail` has a related problem of mixed jobs: the joint copy and its direction points come first, then two long record fills, and the `qz_detail` call comes at the very end. I split the fills into `NotchedEndParameters` and `NotchedEndBolts`, each returning its record by value. The run then consists of the keeper, the copy, two points, an empty weld record and the call. The two functions do not depend on each other, so the order in which the arguments are evaluated does not matter.

It is tempting to replace the zeroed parameter record with `qz_initialize_joint_parameters` at the same time. I leave that alone, because the comment there says that zero is a real value and not the unset mark. Unsetting every field could change what detail 3 builds, so the explicit `QZ_DEFAULT` assignments stay with their record. `sizeSelector` is still passed through unchanged, so an unset int still reaches the second run as unset.

The exported signatures do not change, and the new helpers live in the anonymous namespace, so callers need no adjustment. The include of `qz_part_query.h` goes, because `qz_part_coord_system` was its only use here. The keeper now ends before `std::fflush` and not after it, which should not matter because the flush only concerns console text. The overview comment moves to `EndCleatDetail4` and says what happens for a type that makes nothing.

Tests should pin down a refused profile giving 0 with message 30051 and an unmoved plane, and type 5 giving 1 with the plane and the model untouched. For types 0 and 1 they should compare the cleats, including a profile name of exactly 62 characters, and for type 2 the records that reach detail 3. The work plane should be the caller's again after each case. A test that records the exact sequence of host requests would notice the dropped ones, so whether one exists still has to be checked.

@@ -12,29 +12,18 @@
 #include "applications/qelm-ron/common/twin_profiles.h"
 #include "libJointSub/qz_joint_run.h"
 #include "libJointSub/qz_modify.h"
-#include "libJointSub/qz_part_query.h"
 #include "libJointSub/qz_selection.h"
 
 namespace {
 
-// Finishes one end of a member according to a type selector in the parameter record. The profile
-// is checked first, before the work plane is moved or anything is made; then the plane goes to the
-// member, its twin is looked up, and control passes either to the cleat code or to a second detail
-// run on the same member. That second run gets freshly filled parameter and bolt records, not the
-// ones received here, so only the size selector carries over.
+// The notched end is made by a second detail run, detail 3 of this application.
 constexpr int kApplicationPrefix = 23;
 constexpr int kNotchedEndDetailNumber = 3;
 constexpr int kRecordProfileWidth = 62;  // the part record's profile text
 
-}  // namespace
-
-void RunNotchedEndDetail(qz_joint_s* joint, int sizeSelector) {
-  CrWorkPlaneKeeper keeper;
-  qz_joint_s sub = *joint;
-  qz_point(&sub.xdir, 1000, 0, 0);
-  qz_point(&sub.up, 0, 0, 1000);
-
-  // Only these fields speak; the unset ones take detail 3's defaults.
+// The parameter record of the notched end run. Only these fields speak; the unset ones take
+// detail 3's defaults.
+qz_joint_parameters_s NotchedEndParameters(int sizeSelector) {
   qz_joint_parameters_s par{};
   // The record starts zeroed, and zero is a real value rather than the unset mark, so each field
   // that should take a default has to be marked explicitly.
@@ -50,6 +39,11 @@
     BottomNotchDepth(par, m) = QZ_DEFAULT_DOUBLE;
   }
 
+  return par;
+}
+
+// The bolt record of the notched end run.
+qz_screw_parameters_s NotchedEndBolts() {
   qz_screw_parameters_s bolt{};
   ClearBoltRecord(&bolt);
   std::snprintf(BoltSizeType(&bolt), sizeof bolt.text10, "M");
@@ -74,30 +68,54 @@
   bolt.rw[1] = QZ_DEFAULT_DOUBLE;
   bolt.rb[1] = QZ_DEFAULT_DOUBLE;
 
-  qz_weld_parameters_s weld{};
-  qz_detail(&sub, kApplicationPrefix, kNotchedEndDetailNumber, par, bolt, weld);
+  return bolt;
 }
 
-int EndCleatDetail4(qz_joint_s* joint, qz_joint_parameters_s par, qz_screw_parameters_s, qz_weld_parameters_s) {
-  CrWorkPlaneKeeper keeper;
+// Makes the end cleats of either series; the member's system is the work plane. The twin and the
+// profile name are read here because no other finish needs them.
+void MakeEndCleats(qz_joint_s* joint, const qz_joint_parameters_s& par) {
   const int member = joint->primary;
-  qz_plane_s system{};
-  qz_part_coord_system(member, &system);
+  int twin = 0;
+  FindTwinPart(member, &twin);
   qz_part_info_s info{};
   qz_select_part(member, &info);
   char profile[kRecordProfileWidth + 1] = {};
   // The copy brings no terminator of its own for a text that fills all 62 characters; the extra
   // zeroed byte of the buffer ends it.
   std::memcpy(profile, info.bytes + QZ_PART_INFO_PROFILE, kRecordProfileWidth);
+  CreateEndCleats(twin, joint, par, profile);
+}
+
+}  // namespace
+
+void RunNotchedEndDetail(qz_joint_s* joint, int sizeSelector) {
+  CrWorkPlaneKeeper keeper;
+  qz_joint_s sub = *joint;
+  qz_point(&sub.xdir, 1000, 0, 0);
+  qz_point(&sub.up, 0, 0, 1000);
+  qz_weld_parameters_s weld{};
+  qz_detail(&sub, kApplicationPrefix, kNotchedEndDetailNumber, NotchedEndParameters(sizeSelector),
+            NotchedEndBolts(), weld);
+}
+
+// Finishes one end of a member according to a type selector in the parameter record. The profile
+// is checked first, before the work plane is moved or anything is made; then the plane goes to the
+// member, and control passes either to the cleat code or to a second detail run on the same member.
+// That second run gets freshly filled parameter and bolt records, not the ones received here, so
+// only the size selector carries over. Any other type leaves the plane and the member alone.
+int EndCleatDetail4(qz_joint_s* joint, qz_joint_parameters_s par, qz_screw_parameters_s, qz_weld_parameters_s) {
+  const int member = joint->primary;
   if (!CheckPartProfileAllowed(member)) return RefuseNotchedEnd(kMsgNotFirmProfile);
-  SetPlaneToPart(member);
-  int twin = 0;
-  FindTwinPart(member, &twin);
   const int type = ReturnSideSelector(par);
-  if (type == kNotchedEnd)
-    RunNotchedEndDetail(joint, EndCleatSizeSelector(par));
-  else if (type == kEndCleatsWJ || type == kEndCleatsWJF)
-    CreateEndCleats(twin, joint, par, profile);
+  const bool cleats = type == kEndCleatsWJ || type == kEndCleatsWJF;
+  if (cleats || type == kNotchedEnd) {
+    CrWorkPlaneKeeper keeper;
+    SetPlaneToPart(member);
+    if (cleats)
+      MakeEndCleats(joint, par);
+    else
+      RunNotchedEndDetail(joint, EndCleatSizeSelector(par));
+  }
   // The cleat code prints its messages without flushing, so they are pushed out here.
   std::fflush(stdout);
   return 1;
